The progress bar tests judge the control through one message answer at a time. Moving the position while disturbing the step or a limit could go unnoticed, and so could a display being given numbers that differ from what the messages answer.

Please have the tests compare low limit, high limit, position and step together, as the window system reports them to a display, after range changes, position changes, steps and a long coalesced run. Also cover reading a range whose low limit isn't zero, and show that a destroyed bar has no state left. Existing checks stay.

The bar has four numbers that matter: low limit, high limit, position and step. The fixture offers one reader, `Pos()`, which sends `PBM_GETPOS`, and most checks compare either that or the previous value that a message returns. Each such check sees one number, or two in the case of a range. After `PBM_SETRANGE` with 10 and 100, for instance, the present test confirms the old range and the clamped position, but does not read back the new limits or the step.

There is a second gap. Messages are how system code talks to the control, but a display draws from a `ce::WindowView`, which carries `low`, `high`, `pos` and `step` for a progress bar. If the window procedure answered correctly while that view lagged behind, these tests would still pass and a person would see a wrong bar.

`ce/display.h` already declares `ce::InspectWindow`, documented as the state of a window of this process, for tests, with `nullopt` when there is no such window. That is the reading I want: it covers all four numbers at once and does not go through the messages under test. I include the header directly, because the test now uses it by name.

I considered building the combined reading from `PBM_GETRANGE` and `PBM_GETPOS` instead. That would leave the step out, since the only message here that reveals it is `PBM_SETSTEP`, which overwrites it in the process. It would also only compare the messages with themselves. Parsing the plain display's output lines is another route, but it would tie these tests to a text format that isn't their subject.

The helper, `State()`, returns a `std::vector<int>` in the order low, high, position, step. The stepping test already compares vectors of integers, so this fits the style, and googletest prints both vectors in full when they differ. Because the comparison stays in the test body, a failure points at the line that made it, which a helper containing its own expectations would not do. For a window that is gone, the vector is empty.

Take the clamping test as an example. After a range of 0 to 200 and a position of 150, the state should be {0, 200, 150, 10}, where 10 is the control's own step. Setting the range 10 to 100 returns the packed old range, and `Pos()` gives 100. The present lines then only move the position once more, so a bar that had also reset its step to 1 would pass. With the new check the expected state is {10, 100, 100, 10}, and such a bar would show {10, 100, 100, 1} and fail.

A separate test deserves to state the independence directly. It starts from {0, 200, 150, 30}, changes the step to 7, then the position to 60, then the range to 20 through 90. Since 60 lies inside that range, the state becomes {20, 90, 60, 7} with no clamping. One step gives 67, and positions of 500 and 3 are held at 90 and 20. I leave out wrapping past the maximum when the low limit isn't zero: the existing case, 120 becoming 20 in a range from 0 to 100, doesn't settle whether the excess counts from zero or from the low limit, so I would be guessing at a rule.

Reading needs its own case too. The sixteen-bit test always uses a low limit of 0, so a control that simply answered 0 when `PBM_GETRANGE` is sent with `TRUE` would satisfy it. With a range of 20 to 90, the same request has to answer 20, fill `iLow` with 20 and `iHigh` with 90, and leave the state as it was. In the sixteen-bit test itself I add the full state for each case, so a requested maximum of 70000 must appear as 4464 in the view as well as in the message answer.

The stepping loop gets the comparison on every pass, including the one that goes from 90 to 20, because starting over is where a limit or the step is most likely to be touched by mistake. The coalescing test gets it once, after the loop. Coalescing should thin the trace and not the bar, so after 50000 steps of 1 the view has to read {0, 50000, 50000, 1}. Comparing there on every step would slow the loop and add little.

For the destroyed bar, I check that the state is present before `DestroyWindow` and empty afterwards. Without the first half, a reader that always came back empty would satisfy the second. The empty check goes after `GetLastError()` is examined, so the inspection can't interfere with the error code that the test is about. The handle is still the stale one at that point, which is the case worth asking about; `bar` becomes null just after.

The comment at the top says that the bar is exercised purely through its messages, which stops being true, so it has to mention the second reading. The control itself needs no change, and every existing expectation stays. The one assumption to confirm when the tests are run is that the view is taken from the control's current numbers and not from the last coalesced report. The description of `InspectWindow` as the window's state suggests that it is, but the check after the long run would not expose it if it weren't, because the last report there also has the position 50000.

@@ -1,13 +1,15 @@
 /*
- * Exercises the progress bar purely through its messages: range, position, stepping and the events
+ * Exercises the progress bar through its messages: range, position, stepping and the events
  * it leaves in the trace. Each test gets a fresh bar from the fixture. The messages that set
  * something or step return the previous value, so tests check both that answer and the position
- * read afterwards.
+ * read afterwards. State() adds a second reading, the view of the bar that the window system
+ * gives a display, to hold against what the messages say.
  */
 #include "ce/last_error.h"
 #include <gtest/gtest.h>
 
 #include "ce/dialog.h"
+#include "ce/display.h"
 #include "ce/window.h"
 #include "ui_fixture.h"
 
@@ -21,6 +23,13 @@
   }
   ~ProgressBar() override { DestroyWindow(bar); }
   int Pos() { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+  // Low limit, high limit, position and step, in this order, read without sending the bar a
+  // message. Empty when the bar's window is gone.
+  std::vector<int> State() {
+    const auto view = ce::InspectWindow(bar);
+    if (!view) return {};
+    return {view->low, view->high, view->pos, view->step};
+  }
   HWND bar = nullptr;
 };
 
@@ -43,18 +52,59 @@
     EXPECT_EQ(range.iHigh, c.expectedMax);
     // TRUE asks for the low limit and FALSE, above, for the high one.
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+    // Position and step are still the ones the bar was created with.
+    EXPECT_EQ(State(), (std::vector<int>{0, c.expectedMax, 0, 10})) << c.requestedMax;
   }
 }
 
 TEST_F(ProgressBar, SetRangeGivesThePreviousRangeAndClampsThePosition) {
   SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
   SendMessageW(bar, PBM_SETPOS, 150, 0);
+  EXPECT_EQ(State(), (std::vector<int>{0, 200, 150, 10}));
   // The old range comes back packed in one value, and the position of 150 is pulled down to the
   // new maximum of 100.
   EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 100)), MAKELRESULT(0, 200));
   EXPECT_EQ(Pos(), 100);
+  EXPECT_EQ(State(), (std::vector<int>{10, 100, 100, 10}));
   EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 5, 0), 100);
   EXPECT_EQ(Pos(), 10);
+  EXPECT_EQ(State(), (std::vector<int>{10, 100, 10, 10}));
+}
+
+TEST_F(ProgressBar, EachMessageChangesOnlyItsOwnPartOfTheState) {
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
+  SendMessageW(bar, PBM_SETPOS, 150, 0);
+  SendMessageW(bar, PBM_SETSTEP, 30, 0);
+  ASSERT_EQ(State(), (std::vector<int>{0, 200, 150, 30}));
+
+  EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 7, 0), 30);
+  EXPECT_EQ(State(), (std::vector<int>{0, 200, 150, 7}));
+  EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 60, 0), 150);
+  EXPECT_EQ(State(), (std::vector<int>{0, 200, 60, 7}));
+  // 60 lies inside the new range, so the position stays where it is.
+  EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(20, 90)), MAKELRESULT(0, 200));
+  EXPECT_EQ(State(), (std::vector<int>{20, 90, 60, 7}));
+  EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 60);
+  EXPECT_EQ(State(), (std::vector<int>{20, 90, 67, 7}));
+  // Positions outside the range stop at its nearer end and leave the limits alone.
+  EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 500, 0), 67);
+  EXPECT_EQ(State(), (std::vector<int>{20, 90, 90, 7}));
+  EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 3, 0), 90);
+  EXPECT_EQ(State(), (std::vector<int>{20, 90, 20, 7}));
+}
+
+TEST_F(ProgressBar, ReadingLeavesTheStateAlone) {
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(20, 90));
+  SendMessageW(bar, PBM_SETPOS, 60, 0);
+  SendMessageW(bar, PBM_SETSTEP, 7, 0);
+  // A low limit other than 0 tells a real answer from a constant one.
+  PBRANGE range{-1, -1};
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 20);
+  EXPECT_EQ(range.iLow, 20);
+  EXPECT_EQ(range.iHigh, 90);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 90);
+  EXPECT_EQ(Pos(), 60);
+  EXPECT_EQ(State(), (std::vector<int>{20, 90, 60, 7}));
 }
 
 TEST_F(ProgressBar, StepItStartsOverPastTheMaximum) {
@@ -66,6 +116,8 @@
     const int before = Pos();
     EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), before);
     seen.push_back(Pos());
+    // Starting over moves the position too, and neither the limits nor the step.
+    EXPECT_EQ(State(), (std::vector<int>{0, 100, seen.back(), 30}));
   }
   // 90 + 30 = 120 is 20 past the maximum, so the bar goes on from 20.
   EXPECT_EQ(seen, (std::vector<int>{30, 60, 90, 20, 50}));
@@ -97,13 +149,18 @@
   EXPECT_LE(events.size(), 103u);
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events.back().find("\"pos\":50000"), std::string::npos) << events.back();
+  // Only the trace is thinned out: the bar itself has taken every step.
+  EXPECT_EQ(State(), (std::vector<int>{0, 50000, 50000, 1}));
 }
 
 TEST_F(ProgressBar, MessagesToADestroyedBarFail) {
+  ASSERT_FALSE(State().empty());
   DestroyWindow(bar);
   SetLastError(0);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The answer of 0 above is no position: there is no bar left to have one.
+  EXPECT_TRUE(State().empty());
   // The handle is stale, so the fixture's destructor gets null in its place.
   bar = nullptr;
 }
